The AVX2 forms of the opaque-over, premultiplied-over, saturated-add and additive runs stop at the last whole group of eight pixels. Up to seven pixels at the end of each run then fall to the slower loops of the callers, and up to three of them are blended one at a time. Sprites and glyph rows are often narrow, so that remainder can be a large share of the work. These four runs should process every pixel they are given, with the same pixel values as today, and without reading or writing memory past the end of either run.

The four functions share one shape. Each has a loop guarded by i + 8 <= n that loads eight source pixels and eight destination pixels, combines them and stores eight back. Each then returns i, the largest multiple of eight that fits in n. Whatever is left, between zero and seven pixels, is not touched here.

The callers take that returned count as their starting index, go on with an SSE2 loop of four pixels, and finish with a scalar loop. They call these functions only for runs of at least eight pixels on a processor with AVX2. So a run of 15 pixels is split three ways today: the function returns 8, the SSE2 loop does four, and the scalar loop does the last three.

That split is the weakness. For a run of 15 pixels, almost half of the pixels are handled outside the function that was chosen for speed, and three of them go through per-channel scalar arithmetic. Long rows hardly notice, but a blitter also draws many narrow rows, and there the remainder is a real part of each row. I have no measurement of this, so I treat the gain as likely and not as a fact.

The obvious trick for a remainder is to step back and process the last eight pixels of the run again, overlapping the previous group. That does not work here, because the destination is both an input and the output. The overlapping pixels would be blended twice, and in the additive runs they would gain the source colour twice. Copying the remainder into a small local array, blending there and copying back would be correct, but it adds two copies around a single blend.

AVX2 has a direct answer in its masked 32-bit load and store, and one pixel is exactly one 32-bit lane. A lane whose mask is 0 is not accessed in memory at all: the load gives 0 for it and the store skips it. That satisfies the requirement about memory past the end. This matters for the destination above all, since a plain eight-pixel store would overwrite the pixels that follow the run.

I build the mask by comparing the number of pixels left with the constant lane indices 0 to 7. With n = 11 the main loop stops at i = 8, so three pixels are left. Lanes 0, 1 and 2 compare as greater and become -1, while lanes 3 to 7 become 0. A sliding window over a table of sixteen integers would give the same mask, but the comparison needs no table and is easier to check by eye.

The remainder step is identical for all four runs apart from the arithmetic, so I put it in one template, FinishRun, which receives the blend as a callable. For that to work, each function needs its eight-pixel arithmetic as a value-to-value operation, separate from the loads and stores. I therefore move it into a lambda named blend in each function, and both the main loop and FinishRun call it. The alternative, a second copy of each formula for the remainder, would leave two places per run that have to stay in step. The lambdas carry the same target attribute as half and contribution already do, because the intrinsics inside them need it.

The arithmetic itself stays as it is. In the opaque-over run the byte unpacks and the pack still work within each 128-bit half, so each pixel comes back to its own lane, which is what a per-pixel mask relies on. Take a destination channel of 200, a source channel of 100 and a source alpha of 128. The result is 100 + 50 = 150, so 0xFFC8C8C8 under 0x80646464 becomes 0xFF969696. A pixel at index 9 of an 11-pixel run gets that value from the scalar loop now, and gets the same value from lane 1 of the masked step afterwards.

One case in the opaque-over run needs care. The main loop skips a group whose eight source pixels are all transparent, and that leaves the destination alpha byte as it was. The callers' loops take no such shortcut: a transparent pixel there keeps its colour but has its alpha set to 255. If the destination really holds alpha 255 the two agree, but an image can be treated as opaque while its bytes say otherwise. I therefore leave the shortcut out of the remainder step. With alpha 0, a channel d becomes d * 256 >> 8, which is d, and the OR still sets the top byte, so the remainder is written exactly as today.

The additive run has a similar shortcut when it is weighted, and there the question is simpler. A source pixel with alpha 0 contributes 0 to every channel, and the contribution's alpha byte is masked off, so the saturating add returns the destination unchanged. Skipping and blending give the same bytes. FinishRun can stay free of any test for transparent pixels, at the price of an occasional store that changes nothing.

The saturated add sends all four bytes of a pixel through the add, so the destination alpha survives only because the top bytes of add are 0. The scalar loop keeps the destination alpha explicitly, which means that an input breaking that rule would now behave differently in its last one to three pixels. The function already depends on the rule for its whole groups, and it is part of the run's stated contract, so I rely on it for the remainder too. For valid input nothing changes: a channel of 200 plus 100 is 255 in either loop.

The return value is the part that a caller sees. Each of the four functions now returns n where it used to return a multiple of eight. The callers use the value only as a starting index, so their SSE2 and scalar loops find nothing left to do, and they remain necessary on processors without AVX2. FinishRun returns i at once when i has already reached n, so a run of 16 pixels performs no masked access. The comment over the opaque-over run promises a multiple of eight and has to be corrected, and I state the new behaviour over the premultiplied run as well.

The cost deserves an honest look. A masked store is slower than an ordinary one on some processors, and the step always does the work of eight lanes even when a single pixel is left. It replaces at most one SSE2 group and three scalar pixels, so I expect it to win for most remainders and to come close to even for a remainder of one. It should be timed on more than one processor before anybody quotes a figure.

A test should compare each run with the per-pixel functions for every length from 8 to 24, so that each remainder from zero to seven occurs after both one and two full groups. It should put known values directly after the end of the destination and check that they survive. The source should mix alpha 0, 128 and 255, and one opaque-over case should use a fully transparent remainder over a destination whose alpha is not 255, to pin down that the byte becomes 255. For the additive run, all four combinations of tinted and weighted belong in the loop.

@@ -13,6 +13,26 @@
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 
 namespace {
+
+// Blends the pixels from i to n - 1, at most seven of them, once the loop over whole groups of
+// eight has stopped at i. blend takes eight source and eight destination pixels and returns the
+// eight results. Returns the number of pixels done, which is n.
+//
+// A lane of the mask is -1 where its index is below the number of pixels left. For example, three
+// pixels left give -1 in lanes 0 to 2 and 0 in lanes 3 to 7. The masked load and store do not
+// access memory for a lane that is 0, so nothing past the end of either run is read or written.
+// Such a lane loads as 0, and the store drops whatever blend makes of it.
+template <typename Blend>
+__attribute__((target("avx2"))) inline int FinishRun(std::uint32_t* dest, const std::uint32_t* src, int i, int n,
+                                                     const Blend& blend) {
+  if (i >= n) return i;
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lanes);
+  __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
+  __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dest + i), mask);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dest + i), mask, blend(s, d));
+  return n;
+}
 
 // Works on four pixels widened to 16-bit lanes. Each pixel's alpha, in its lane 3, is copied to
 // all four of its lanes; then each channel becomes (d * (256 - a) >> 8) + (s * a >> 8). Each
@@ -27,17 +47,13 @@
 
 }  // namespace
 
-// Returns a multiple of eight no larger than n. The SSE2 and scalar loops of OpaqueOverRun start
-// from that count and do the rest.
+// Blends all n pixels, whole groups of eight first and the rest through FinishRun, and returns n.
+// The SSE2 and scalar loops of OpaqueOverRun start from that count, so they have nothing left to
+// do after this call.
 __attribute__((target("avx2"))) int OpaqueOverRunAvx2(std::uint32_t* dest, const std::uint32_t* src, int n) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    // Eight transparent pixels leave the destination as it is.
-    if (_mm256_testz_si256(s, opaque)) continue;
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
+  auto blend = [&](__m256i s, __m256i d) __attribute__((target("avx2"))) {
     // The byte unpacks work inside each 128-bit half, so lo holds pixels 0, 1, 4, 5 and hi holds
     // 2, 3, 6, 7. The pack below reverses the same order, which puts every pixel back in its
     // place.
@@ -45,13 +61,24 @@
     __m256i hi = OverHalf(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
     // The blended alpha lane is thrown away: OR-ing in the top byte gives alpha 255, as OpaqueOver
     // does.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
-  }
-  return i;
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque);
+  };
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    // Eight transparent pixels leave the destination as it is.
+    if (_mm256_testz_si256(s, opaque)) continue;
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), blend(s, d));
+  }
+  // The rest is blended without the shortcut above, so a transparent pixel there still gets alpha
+  // 255, exactly as OpaqueOver gives it.
+  return FinishRun(dest, src, i, n, blend);
 }
 
 // Gives the same result as PremulOver8888. alpha * ca is at most 65025, so it fits a lane, and the
-// high half of its product with 0x8081, shifted by 7 more, is (x * 0x8081) >> 23.
+// high half of its product with 0x8081, shifted by 7 more, is (x * 0x8081) >> 23. Blends all n
+// pixels and returns n.
 __attribute__((target("avx2"))) int PremulOverRun8888Avx2(std::uint32_t* dest, const std::uint32_t* src, int n,
                                                            std::uint32_t ca, std::uint32_t m) {
   const __m256i zero = _mm256_setzero_si256();
@@ -73,16 +100,19 @@
     __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(d16, _mm256_sub_epi16(k256, a)), _mm256_mullo_epi16(s16, kM));
     return _mm256_srli_epi16(sum, 8);
   };
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
+  auto blend = [&](__m256i s, __m256i d) __attribute__((target("avx2"))) {
     __m256i lo = half(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
     __m256i hi = half(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
     // The AND clears the top byte of each pixel.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), _mm256_and_si256(_mm256_packus_epi16(lo, hi), colour));
-  }
-  return i;
+    return _mm256_and_si256(_mm256_packus_epi16(lo, hi), colour);
+  };
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), blend(s, d));
+  }
+  return FinishRun(dest, src, i, n, blend);
 }
 
 // h0 and h1 hold four 16-bit sums per pixel, so each step reads 16 lanes and writes four pixels.
@@ -137,12 +167,14 @@
 // Every byte goes through the saturating add, alpha included. The destination alpha stays as it
 // was only because add's top bytes are 0.
 __attribute__((target("avx2"))) int AddSaturatedRunAvx2(std::uint32_t* dest, const std::uint32_t* add, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i),
-                        _mm256_adds_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i)),
-                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(add + i))));
-  return i;
+  auto blend = [](__m256i s, __m256i d) __attribute__((target("avx2"))) { return _mm256_adds_epu8(d, s); };
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(add + i));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), blend(s, d));
+  }
+  return FinishRun(dest, add, i, n, blend);
 }
 
 __attribute__((target("avx2"))) int AdditiveRunAvx2(std::uint32_t* dest, const std::uint32_t* src, int n, bool tinted,
@@ -168,20 +200,25 @@
     }
     return c;
   };
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    // Weighted by alpha, eight transparent pixels add nothing.
-    if (weighted && _mm256_testz_si256(s, alphaMask)) continue;
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
+  auto blend = [&](__m256i s, __m256i d) __attribute__((target("avx2"))) {
     __m256i c = s;
     if (tinted || weighted)
       c = _mm256_packus_epi16(contribution(_mm256_unpacklo_epi8(s, zero)), contribution(_mm256_unpackhi_epi8(s, zero)));
     // Masking the contribution's alpha byte keeps the destination alpha. The saturating add stops
     // each colour channel at 255.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), _mm256_adds_epu8(d, _mm256_and_si256(c, colourMask)));
-  }
-  return i;
+    return _mm256_adds_epu8(d, _mm256_and_si256(c, colourMask));
+  };
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    // Weighted by alpha, eight transparent pixels add nothing.
+    if (weighted && _mm256_testz_si256(s, alphaMask)) continue;
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), blend(s, d));
+  }
+  // The rest needs no test for transparent pixels: weighted by alpha, they add 0 and the
+  // destination is stored back as it was.
+  return FinishRun(dest, src, i, n, blend);
 }
 
 }  // namespace Orvo::blend
